The conjugate-gradient benchmark holds the iteration, the product and the preconditioner against a bandwidth bound of 12 bytes a stored term, even where they run over node blocks, which read a different number of bytes. The ratios are then wrong. It also times only the storage that the iteration uses, so a run cannot show whether node blocks are worth their layout time.

Please hold each time against the bytes of its own storage, report the product and preconditioner for both storages in every run, show that their results agree, and state what the blocks save or cost over the solve to 1e-8.

The benchmark exists to say how close an iteration comes to the memory bandwidth, so the bound it prints has to describe the memory that the iteration reads. At present `bound` is `3.0 * 12.0 * terms / bandwidth`, that is, three passes over an eight-byte value and a four-byte row for every stored term. That is right for compressed columns. When `node_blocks_pay` says yes, however, the passes run over a `NodeBlocks` copy, and the bound does not follow.

A node block holds nine doubles and one 32-bit index word, so it takes 76 bytes whatever it contains. The number of blocks is `b.rows.size()`, which `time_passes` already uses to compute the padding. The honest figure for one pass over the blocks is therefore 76 times the number of blocks. The column pointers are left out of both figures, because they are small beside the terms.

Take a system with 1,000,000 stored terms in 120,000 blocks, on a machine whose triad gives 12 GB/s. The padding is 1.08 values a term. The present bound for one pass is 12 MB over 12 GB/s, or 1.0 ms, while the blocks hold 9.12 MB and can be read in 0.76 ms. A block product that takes 0.95 ms is printed today with a ratio of 0.95, which claims that it beats the memory. With the bytes of the blocks the ratio becomes 1.25, and the iteration's bound falls from 3.0 ms to 2.28 ms.

The error always goes in the same direction. The header describes `node_blocks_pay` as accepting blocks whose values stay within a third more than the stored terms. At that limit the blocks take about 11.3 bytes a term, still less than 12. So whenever the iteration uses blocks, the present bound is too long and the ratio too flattering, most of all where the padding is small.

The second gap is the `if (p.blocked)` in `time_passes`. It times either the block routines or `PCGMV` and `PCGPRE`, never both, so the report shows one side of a choice whose whole purpose is speed. Judging the rule behind `node_blocks_pay` needs both sides from the same run, on the same machine and under a similar load.

I considered an option that forces one storage, so that two runs could be compared by hand. It would put the comparison at the mercy of a load that changes between runs, and it could only steer the separate passes, since `PCGSOL` makes its own choice. Timing both storages inside `time_passes` needs no option and keeps both sets of figures in one report. The price is a longer run and, where the blocks are rejected, the memory for filling them anyway.

`Passes` therefore describes one storage: its product, its sweeps and the bytes of a pass. A second structure, `PassComparison`, holds one `Passes` for the columns and one for the blocks, together with the layout time, the padding and the verdict. Its `used()` returns the storage that matches the verdict, and the iteration's bound is three times the bytes of that one. The verdict comes from the same call as before, so the yes or no that is printed keeps its meaning.

The blocks must now be filled even when they do not pay, since otherwise there is nothing to time. `fill_node_blocks` is declared for whatever blocks `node_blocks` lays out, and `node_blocks_pay` is only advice, so I expect this to be sound. It also makes the printed text true in both cases: today the line says "laid out and filled" even when only the layout has been timed.

With both storages at hand, comparing their results costs almost nothing and guards the timings, because a fast product that is wrong is no gain. I use the relative difference in the 2-norm rather than a running maximum. `std::max(gap, d)` drops a NaN in `d` silently, whereas a sum of squares carries it through to the printed figure. Rounding will differ between the two orders of summation, so the figure should be tiny but not necessarily zero, and I print it rather than stop on it.

The input vector has to change for that comparison to mean anything. It is all ones now, and a sum over ones does not notice two values that have changed places. A row with the terms 2 and 5 gives 7 in either order. With entries of 1.0 and 1.125 it gives 7.625 in the right order and 7.25 in the wrong one. Entries of `1.0 + 0.125 * (i % 7)` differ among any three neighbouring equations, so a mix-up within a block shows. They stay between 1 and 1.75, so the cost of the arithmetic is unaffected.

The order in `main` needs some care. The bound now depends on the verdict and on the block count, so `time_passes` has to run before the iteration line is printed. The load figure on that line is read today just after the timed runs and before the separate passes. I keep it there by storing the text of `machine_load()` first, because otherwise the load created by the extra passes would be printed beside a time that it had no part in.

The last figure answers whether the blocks are worth having. The saving per iteration is the difference between the columns' and the blocks' product plus sweeps. Multiplied by the iterations that the run to 1e-8 takes, less the layout time, it gives the net gain. With 0.5 ms saved an iteration, 100 iterations and a layout of 0.1 s, the result is 0.05 s minus 0.1 s, a loss of 0.05 s. I print the sign so that a loss reads as one. It remains an estimate, since it leaves out the passes made before iteration 1.

The report changes for anyone who reads it by eye or by script. The product and preconditioner lines appear twice, indented under a heading for their storage, and two lines are new. The triad, the equation count, the start-up time and the text of the line on the node blocks stay as they are. The comment at the top of the file states the 12 bytes as the general rule, so it has to be rewritten along with the code.

This is a benchmark, so no assertion fits the timings. What I would check on a small cube is arithmetic: the bytes printed for the columns equal 12 times the stored terms, and the bytes for the blocks equal 76/9 times the padding times the stored terms, up to the rounding of the printed padding. The iteration's bound should be three times the one-pass bound of the storage named by the verdict. Both differences should be near rounding level, and a larger one would point at the block routines or at their filling.

@@ -9,15 +9,19 @@
 // the equations and stored terms, the seconds of the incomplete
 // factorisation, and the time per iteration beside its bandwidth bound: an
 // iteration reads the matrix once (the product) and the factor twice (the
-// two sweeps of the preconditioner), three passes over 12 bytes a term,
-// timed against the memory bandwidth of a triad loop measured in the same
-// run, and so the product and the preconditioner alone (each over the node
-// blocks of K and of the factor where the iteration uses them, whose values
-// and padding per stored term are printed with the time of laying them
-// out and filling them). Then, after a run
+// two sweeps of the preconditioner), three passes over the bytes of the
+// storage it uses (12 a term in compressed columns, 76 a block of nine
+// values in node blocks), timed against the memory bandwidth of a triad
+// loop measured in the same run. Then the product and the preconditioner
+// alone, over compressed columns and over node blocks whichever of the two
+// the iteration uses, each beside the bound of its own storage, with the
+// values of the blocks per stored term, the time of laying them out and
+// filling them, and the difference between the results of the two storages.
+// Last, after a run
 // to the tolerance 1e-8, the iterations taken (counted in the iteration
-// table of DIAG switch 14), the error estimate reached and the largest
-// error of x against 1.
+// table of DIAG switch 14), the error estimate reached, the largest
+// error of x against 1, and the seconds that the node blocks save (or, below
+// zero, cost) over that many iterations.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -114,16 +118,29 @@
   return best;
 }
 
-// Seconds of one product and of one application of the preconditioner,
-// the average of `repeats` after a first of each, over the node blocks of K
-// and of the factor where the iteration uses them; and the seconds of
-// laying out and filling the blocks (counted in the start of the
-// iteration), with their values per stored term.
+// Seconds of one product and of one application of the preconditioner over
+// one storage of K and of the factor, and the bytes that one pass over the
+// storage reads (the product makes one pass, the preconditioner two).
 struct Passes {
-  double product = 0.0, sweeps = 0.0, layout = 0.0, padding = 0.0;
+  double product = 0.0, sweeps = 0.0, bytes = 0.0;
+  double seconds() const { return product + sweeps; }
+};
+
+// The passes over both storages; the seconds of laying out and filling the
+// node blocks, their values per stored term and whether the iteration uses
+// them; and the relative differences between the results of the two.
+struct PassComparison {
+  Passes columns, blocks;
+  double layout = 0.0, padding = 0.0;
+  double product_difference = 0.0, sweeps_difference = 0.0;
   bool blocked = false;
-};
-
+  const Passes& used() const { return blocked ? blocks : columns; }
+  // Seconds the blocks save over the given iterations, their layout taken
+  // off; negative where they cost more than they save.
+  double saved(double iterations) const { return iterations * (columns.seconds() - blocks.seconds()) - layout; }
+};
+
+// Seconds of one call of pass(), the average of `repeats` after a first.
 template <class Pass>
 double average_seconds(word repeats, Pass pass) {
   pass();
@@ -132,26 +149,54 @@
   return seconds_since(t0) / repeats;
 }
 
-Passes time_passes(System& s, word repeats) {
+// ||other - y||_2 / ||y||_2; a NaN in either shows in the result.
+double relative_difference(const std::vector<double>& y, const std::vector<double>& other) {
+  double difference = 0.0, size = 0.0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double d = other[i] - y[i];
+    difference += d * d;
+    size += y[i] * y[i];
+  }
+  return std::sqrt(difference / size);
+}
+
+// Times the passes over both storages of s, the blocks filled whether they
+// pay or not. The entries of x differ within each node, so that values
+// which changed places in a block show in the differences.
+PassComparison time_passes(System& s, word repeats) {
   const auto n = static_cast<std::size_t>(s.n);
-  std::vector<double> l = s.a, w(n), x(n, 1.0), y(n);
+  std::vector<double> l = s.a, w(n), x(n), by_columns(n), by_blocks(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = 1.0 + 0.125 * double(i % 7);
   word first = 0;
   PCGICF(s.n, s.ja, s.ia, l, w, first);
-  Passes p;
+  PassComparison p;
   const auto t0 = Clock::now();
   NodeBlocks b = node_blocks(s.n, s.ja, s.ia);
   p.blocked = node_blocks_pay(b, static_cast<std::int64_t>(s.a.size()));
-  if (p.blocked) fill_node_blocks(b, s.ja, s.ia, s.a, l);
+  fill_node_blocks(b, s.ja, s.ia, s.a, l);
   p.layout = seconds_since(t0);
   p.padding = 9.0 * double(b.rows.size()) / double(s.a.size());
-  if (p.blocked) {
-    p.product = average_seconds(repeats, [&] { block_product(b, x, y); });
-    p.sweeps = average_seconds(repeats, [&] { block_precondition(b, x, y); });
-  } else {
-    p.product = average_seconds(repeats, [&] { PCGMV(s.n, x, y, s.ja, s.ia, s.a); });
-    p.sweeps = average_seconds(repeats, [&] { PCGPRE(s.n, s.ja, s.ia, l, x, y); });
-  }
+  // A value and its row a term; nine values and one index word a block.
+  p.columns.bytes = 12.0 * double(s.a.size());
+  p.blocks.bytes = 76.0 * double(b.rows.size());
+  p.columns.product = average_seconds(repeats, [&] { PCGMV(s.n, x, by_columns, s.ja, s.ia, s.a); });
+  p.blocks.product = average_seconds(repeats, [&] { block_product(b, x, by_blocks); });
+  p.product_difference = relative_difference(by_columns, by_blocks);
+  p.columns.sweeps = average_seconds(repeats, [&] { PCGPRE(s.n, s.ja, s.ia, l, x, by_columns); });
+  p.blocks.sweeps = average_seconds(repeats, [&] { block_precondition(b, x, by_blocks); });
+  p.sweeps_difference = relative_difference(by_columns, by_blocks);
   return p;
+}
+
+// Prints the passes over one storage beside the time that their bytes take
+// at the given bandwidth.
+void print_passes(const char* storage, const Passes& p, double bandwidth) {
+  const double pass = p.bytes / bandwidth;
+  std::printf("  over %s, %.0f bytes a pass\n", storage, p.bytes);
+  std::printf("    product K x            %8.4f s   bandwidth bound %8.4f s   ratio %.2f\n", p.product, pass,
+              p.product / pass);
+  std::printf("    preconditioner M^-1 r  %8.4f s   bandwidth bound %8.4f s   ratio %.2f\n", p.sweeps, 2.0 * pass,
+              p.sweeps / (2.0 * pass));
 }
 
 // Lines on the listing so far.
@@ -185,18 +230,20 @@
     const double setup = fastest(5, [&] { return run(s, 0, 0.0f).seconds; });
     const double timed = fastest(5, [&] { return run(s, iterations, 0.0f).seconds; });
     const double per_iteration = (timed - setup) / iterations;
-    const double bound = 3.0 * 12.0 * terms / bandwidth;
+    // The load of the timed runs, read before the passes add their own.
+    const std::string load = sparse_bench::machine_load();
+    const PassComparison passes = time_passes(s, iterations);
+    const double bound = 3.0 * passes.used().bytes / bandwidth;
     std::printf("cube %d: %d equations, %.0f stored terms\n", ne, s.n, terms);
     std::printf("  factorisation and start  %8.3f s\n", setup);
     std::printf("  per iteration            %8.4f s   bandwidth bound %8.4f s   ratio %.2f   load %s\n",
-                per_iteration, bound, per_iteration / bound, sparse_bench::machine_load().c_str());
-    const Passes passes = time_passes(s, iterations);
+                per_iteration, bound, per_iteration / bound, load.c_str());
     std::printf("  K and factor in node blocks: %s, %.2f values a stored term, laid out and filled in %.3f s\n",
                 passes.blocked ? "yes" : "no", passes.padding, passes.layout);
-    std::printf("  product K x              %8.4f s   bandwidth bound %8.4f s   ratio %.2f\n", passes.product,
-                bound / 3.0, passes.product * 3.0 / bound);
-    std::printf("  preconditioner M^-1 r    %8.4f s   bandwidth bound %8.4f s   ratio %.2f\n", passes.sweeps,
-                bound * 2.0 / 3.0, passes.sweeps * 1.5 / bound);
+    print_passes("compressed columns", passes.columns, bandwidth);
+    print_passes("node blocks", passes.blocks, bandwidth);
+    std::printf("  relative difference of the two: product %.1e, preconditioner %.1e\n", passes.product_difference,
+                passes.sweeps_difference);
     const std::size_t before = table_lines(fs);
     DIAGST(14, 1);
     const Timing solved = run(s, std::max<word>(s.n, 100), 1.0e-8f);
@@ -206,5 +253,7 @@
     for (double v : solved.x) err = std::max(err, std::abs(v - 1.0));
     std::printf("  to 1e-8: %.2f s, %zu iterations, flag %d, estimate %.3e, largest error of x %.3e\n",
                 solved.seconds, taken, solved.flag, double(solved.err), err);
-  }
-}
+    std::printf("  node blocks against compressed columns over %zu iterations: %+.3f s saved, layout taken off\n",
+                taken, passes.saved(double(taken)));
+  }
+}
